Text grids often hold values in scientific notation, such as "1.234567e-05" or "2.5E+03". Today the quick conversion in front of `TakeDouble` turns away any token with an exponent, so such a file takes the slower route for its values, although most of them are as short as plain decimals. Short numbers with an ordinary exponent should be converted as directly as short plain decimals are. This matters because a large grid is millions of values. Values must stay the same to the bit as what strtod gives, and malformed or extreme exponents must be treated as they are now.

`TakeShortDecimal` is the quick path for a token of the data files. It accepts an optional minus, at most 15 digits with or without a point, and an optional line end. It collects the digits in a 64-bit integer and divides once by a power of ten. Everything else makes it return false and leaves `at` where it was, so that another conversion can take the token. The comment on leading zeros already says what that costs: such a token is only slower.

An exponent falls under "everything else". Take "1.234567e-05". The present lines read seven digits, so `count` is 7 and `decimals` is 6, and `next` stops at the 'e'. `EndsToken` knows only a space, a tab and NUL, so the function returns false. The work on the digits is lost, and the value has to be read again by a general conversion. The result is right, but a grid written in scientific notation gains nothing from the quick path. The grid text reader calls `TakeDouble` per value, and the header gives millions of values as the reason for having a conversion of its own.

The reasoning behind the quick path does not depend on the notation. It needs an integer that a double holds exactly, a power of ten that a double also holds exactly, and a single rounded operation. With an exponent, the power is the exponent minus the number of decimals. If it is negative I divide, as the function does now, and otherwise I multiply. For "1.234567e-05" the power is -5 - 6 = -11, so the value is 1234567 divided by 1e11. For "2.5E+03" the digits are 25 and the power is 3 - 1 = 2, so the value is 25 times 1e2, which is 2500.

The table of powers has to grow, since it ends at 1e15, which is enough only while the power comes from at most 15 decimals. The natural limit is 10^22. That is 2^22 times 5^22, and 5^22 is still below 2^53, while 5^23 is above it. So 1e22 is the last exact entry, and the bound must be checked in both directions before the table is indexed. The limit of 15 digits stays as it is, because it guarantees that the integer is exact, whatever the power.

I could go further, for instance by moving surplus powers into a short integer so that "1e25" also fits. That covers only rare values, and it adds another condition to a function whose merit is that its correctness is easy to see. An approximate power beyond 1e22 is out of the question, because it would round twice and break the promise of equality to the bit. Tokens beyond the bound therefore keep returning false.

Reading the exponent also needs a loop over digits. The present lambda captures `digits` and appends to it, so it cannot be used for a second number. I make it a small function that takes the position and the number by reference, and a second function on top of it reads the optional exponent. The loop itself stays the same, including the wrap for too many digits, which is harmless as long as the caller checks the count before it uses the number.

That check matters for the exponent too. A long run of digits could wrap to a small and plausible exponent, so I accept one to three digits. This covers the two-digit exponents that printf normally writes as well as the three-digit ones that some programs write, and 999 fits easily in an `int`. "1e0005" has four exponent digits and is refused here, which is only slower. "1e" and "1e+" have none and are refused as well. strtod reads the 1 in both and stops before the 'e', and that decision should remain with the general conversion.

The order of the steps needs care. The line end may follow the exponent, as in "2.5E+03\n", so it has to be skipped after the exponent and not before. The count of mantissa digits is checked first, so ".e5" is refused for having none, and `decimals` is at most 15 when the power is computed. All of this moves `next`, which is a local copy, so `at` still stays put on every refusal.

Plain decimals keep their values. Without an exponent the power is minus `decimals`, and the division is the same one as before. A token without decimals is now multiplied by 1e0 instead of divided by it, which gives the same double. The sign is still applied last, so "-0.0e+00" becomes a negative zero, as strtod has it.

A test should compare bits with strtod and also check where `at` ends up. Useful tokens are "1.234567e-05", "2.5E+03\n", "-0.0e+00" and "123456789012345e7". On the bounds I would take "1e22" and "1e-22" inside, "1e23" and "1e-23" outside, and "10e22", which reaches the same number as "1e23" through the quick path. Among the refused forms, "1e", "1e+", ".e5" and "1e0005" should still match strtod. The existing parity test over random numbers probably covers exponents already, but I would name the bounds explicitly.

@@ -62,37 +62,70 @@
     return character == ' ' || character == '\t' || character == '\0';
 }
 
-/// Takes a token of the usual form: a minus or none, at most 15 digits, with or without a point, a line end or none.
-/// The digits and the power of ten are then exact in double precision, and one division rounds as it must
-/// (Clinger 1990, How to read floating point numbers accurately). False for every other form; `at` stays.
+/// Takes decimal digits, none or more, appends them to `number` and returns their count. The number wraps when there
+/// are too many: the caller checks the count first.
+std::ptrdiff_t TakeDigits(const char*& at, std::uint64_t& number) noexcept {
+    const char* const first = at;
+    for (unsigned digit = 0; (digit = static_cast<unsigned>(*at) - unsigned{'0'}) <= 9; ++at) {
+        number = number * 10 + digit;
+    }
+    return at - first;
+}
+
+/// Takes an exponent such as "e-03" or "E5"; where there is none, it is 0 and `at` stays. False when the "e" is
+/// followed by no digits or by more than three.
+bool TakeExponent(const char*& at, int& exponent) noexcept {
+    constexpr int kExponentDigits = 3;  // some programs write three where printf writes two
+    exponent = 0;
+    if (*at != 'e' && *at != 'E') {
+        return true;
+    }
+    ++at;
+    const bool isNegative = *at == '-';
+    at += (isNegative || *at == '+') ? 1 : 0;
+    std::uint64_t digits = 0;
+    const std::ptrdiff_t count = TakeDigits(at, digits);
+    if (count == 0 || count > kExponentDigits) {
+        return false;
+    }
+    const int size = static_cast<int>(digits);
+    exponent = isNegative ? -size : size;
+    return true;
+}
+
+/// Takes a token of the usual form: a minus or none, at most 15 digits, with or without a point, an exponent or none,
+/// a line end or none. The digits and a power of ten up to 10^22 are exact in double precision, and one division or
+/// multiplication rounds as it must (Clinger 1990, How to read floating point numbers accurately). False for every
+/// other form and for larger powers; `at` stays.
 bool TakeShortDecimal(const char*& at, double& value) noexcept {
     constexpr int kDigits = 15;  // 10^15 - 1 is below 2^53, up to which a double holds every integer; 10^16 is not
-    constexpr double kPowers[kDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr int kMaxPower = 22;  // 10^22 is the last power of ten that a double holds exactly: 5^22 is below 2^53
+    constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* next = at;
     const bool isNegative = *next == '-';
     next += isNegative ? 1 : 0;
     std::uint64_t digits = 0;
     // Counts leading zeros as digits: a token with many of them is only slower.
-    const auto takeDigits = [&next, &digits] {
-        const char* const first = next;
-        for (unsigned digit = 0; (digit = static_cast<unsigned>(*next) - unsigned{'0'}) <= 9; ++next) {
-            digits = digits * 10 + digit;  // wraps for a number of too many digits, which is left to others
-        }
-        return next - first;
-    };
-    auto count = takeDigits();
+    std::ptrdiff_t count = TakeDigits(next, digits);
     std::ptrdiff_t decimals = 0;
     if (*next == '.') {
         ++next;
-        decimals = takeDigits();
+        decimals = TakeDigits(next, digits);
         count += decimals;
     }
-    next += *next == '\n' ? 1 : 0;
-    if (count == 0 || count > kDigits || !EndsToken(*next)) {
+    int exponent = 0;
+    if (count == 0 || count > kDigits || !TakeExponent(next, exponent)) {
         return false;
     }
-    const double size = static_cast<double>(digits) / kPowers[decimals];
+    next += *next == '\n' ? 1 : 0;
+    const std::ptrdiff_t power = exponent - decimals;
+    if (!EndsToken(*next) || power < -kMaxPower || power > kMaxPower) {
+        return false;
+    }
+    const double whole = static_cast<double>(digits);
+    const double size = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
     value = isNegative ? -size : size;  // the sign last: "-0" is a negative zero
     at = next;
     return true;
